The hand-written creature report cases do not check two confusable layouts: a section whose sentence stands twice, and a note that equals the next section's heading. Add expected results for both, so that a reader mistaking such a note is caught field by field.

The hand-written cases pair report bytes with the sheet they must be read as. Near this spot, the sheet `notes` has a habitat note of one space and a ticked `canClimb` with no note beside it. The lookalikes case puts "FÄHIGKEITEN DER KREATUR:" into the abilities section, which is that section's own heading. Neither of these covers a note that repeats the sentence just read, or one that equals the heading due next. A reader that skips a duplicate sentence, or that ends a section at the first line resembling the next heading, would go wrong exactly there.

I want both situations in a single extra sheet with its own row in the table. The generated sheets can probably produce such notes too, because their generator draws notes from a list of sentences and headings. However, that depends on the seed, whereas a fixed row states the intended fields and names the case when it fails. I keep it apart from `notes` so that the existing expectations stay as they are.

Take a habitat section that holds "Die Kreatur lebt auf dem Land." twice. The expected sheet has `livesOnLand` at 1 and `habitatNote` equal to that sentence, so dropping the second line would show up as an empty note. For the race section I use the single line "FÄHIGKEITEN DER KREATUR:" with nothing ticked, which must come back as `raceNote`. The abilities section holds "Die Kreatur kann klettern." followed by "INTELLIGENZGRAD:", which must give `canClimb` at 1 and the heading as `abilitiesNote`. The intelligence section itself stays empty, so the real heading follows the copied one after the gap.

These bytes leave no choice between two readings. A check writes its sentence once, so the second copy can only be the note, and a copied heading stands where an empty line would be if the section had ended. The expectation therefore follows from the rule that writing a read sheet gives the same bytes again, and the reader should need no change.

@@ -223,6 +223,17 @@
     notes.canClimb = 1;
     notes.intelligence = 3;
 
+    // A sentence that stands twice in its section is the check and then the note. The heading of
+    // the next section is a note as long as the empty lines that end the section are still to come.
+    CreatureSheet repeated;
+    repeated.livesOnLand = 1;
+    repeated.habitatNote = "Die Kreatur lebt auf dem Land.";
+    // No race is checked, so the copied heading is the first line of its section.
+    repeated.raceNote = "FÄHIGKEITEN DER KREATUR:";
+    repeated.canClimb = 1;
+    // The intelligence section stays empty: its real heading comes after the gap, with nothing below.
+    repeated.abilitiesNote = "INTELLIGENZGRAD:";
+
     // A description that holds the report's own lines, a heading after three empty lines
     // among them, stays whole: the rest of the report is read from its end.
     CreatureSheet lookalikes;
@@ -271,6 +282,11 @@
                               {"Die Kreatur kann klettern."}, {"Die Kreatur besitzt eine ausgeprägte Form von Intelligenz."},
                               emptyBottom)),
          notes},
+        {"repeated sentence and next headings",
+         fileOf(creatureLines(emptyTop, {"Die Kreatur lebt auf dem Land.", "Die Kreatur lebt auf dem Land."},
+                              {"FÄHIGKEITEN DER KREATUR:"}, {"Die Kreatur kann klettern.", "INTELLIGENZGRAD:"}, {},
+                              emptyBottom)),
+         repeated},
         {"lookalikes",
          fileOf(creatureLines(lookalikeTop, {}, {}, {"FÄHIGKEITEN DER KREATUR:"},
                               {"Der Intelligenzwert der Kreatur beträgt  Punkte.  Punkte."}, emptyBottom)),
